CheckVersion tests each timing pattern along a single line of pixels. If slightly misplaced finder centres put that line just outside the timing row or column, an intact pattern is rejected. A version should also be accepted when its timing pattern lies one pixel to either side of the expected line, provided the modules are at least three pixels wide in that direction. The 90 percent requirement must stay.

CheckVersion currently makes two attempts for a version. It calls CountTimingMatches along axis A from start and, if that count does not exceed needed, along axis B from the same start. Both walks depend on start lying inside the timing module. When the finder centres are a pixel or two off, or the picture is slightly distorted, start can land just past the edge of the row. Every sample then reads the neighbouring row, and a perfectly printed pattern fails.

Take version 1, so FSide is 21, n is 9 and needed is 8.1, which means all 9 samples must match. Let start be (19, 19), let axis A run right and axis B run down, and let both pitches be 3. Suppose the timing row really covers y from 16 to 18, the row below it is light where it is sampled, and the timing column is soiled so that it reads light. Today the walk at y = 19 sees only light and matches the 4 odd samples, the column also gives 4, and the result is false. With a second look one pixel to either side, the walk at y = 18 matches 9 of 9 and the result is true.

Loosening the 90 percent limit would be the wrong remedy: a line in the wrong row gives a count near chance, so a limit low enough to accept it would accept almost anything. I keep the limit and move the starting point instead. The sideways direction for a walk along one axis is the other axis, with its cosine and sine rounded to whole pixels. That always gives a real neighbour, because at least one of the two has a magnitude above 0.7. The original two walks still come first, so whatever passes today passes without extra work.

The step needs a limit of its own. At worst it is diagonal, about 1.42 pixels long, and with modules narrower than 3 pixels that can exceed half a module and carry a well-centred line into the next row. So I allow it only when the pitch across the walk is at least 3: FPitchB for the walk along A, and FPitchA for the walk along B. If both pitches in the example were 2, there would be no extra walks and the answer would depend on the original two, as it does now.

A version that fails now costs up to six walks instead of two, which is acceptable for at most 165 samples each. Callers try versions starting from the estimate, so an early false match would matter, but every extra walk must meet the same strict limit. FSide and the pitches are untouched by the extra walks. Tests should pin down the off-by-one row in both directions, the same for the column, a pitch of 2 that still fails, and a pattern with too many wrong modules that fails even with the sideways walks.

@@ -31,6 +31,16 @@
 
 // Every position outside the picture reads as light.
 bool IsDark(const TPlaneBoolean& image, TPoint p) { return image.At(p.X, p.Y, 0) != 0; }
+
+// The least module width, in pixels across the walk, at which a timing walk may be moved aside.
+// The longest step is diagonal, about 1.42 pixels, and so stays below half of such a module.
+constexpr long double kMinPitchToStepAside = 3.0L;
+
+// The neighbouring pixel of p in the direction of angle, or in the opposite one for a sign of -1.
+TPoint StepAside(TPoint p, long double angle, int32_t sign) {
+  return TPoint{p.X + sign * RoundInt32(std::cos(angle)),
+                p.Y + sign * RoundInt32(std::sin(angle))};
+}
 
 }  // namespace
 
@@ -155,11 +165,24 @@
   // while side 25 needs 12 of 13.
   const int32_t n = FSide - 12;
   const long double needed = 0.9L * static_cast<long double>(n);
-  if (static_cast<long double>(CountTimingMatches(image, FAngleA, FPitchA, start, n)) > needed)
-    return true;
+  const auto passes = [&](long double angle, long double pitch, TPoint from) {
+    return static_cast<long double>(CountTimingMatches(image, angle, pitch, from, n)) > needed;
+  };
   // Axis B is tried only when axis A fails. FSide and the pitches stay set for this version
   // whatever the result.
-  return static_cast<long double>(CountTimingMatches(image, FAngleB, FPitchB, start, n)) > needed;
+  if (passes(FAngleA, FPitchA, start) || passes(FAngleB, FPitchB, start)) return true;
+  // Finder centres a little off can put the whole line just outside the timing modules, so each
+  // walk is repeated one pixel to either side, along the other axis. The pitch of that other axis
+  // tells whether the modules are wide enough for the step.
+  for (int32_t sign = -1; sign <= 1; sign += 2) {
+    if (FPitchB >= kMinPitchToStepAside &&
+        passes(FAngleA, FPitchA, StepAside(start, FAngleB, sign)))
+      return true;
+    if (FPitchA >= kMinPitchToStepAside &&
+        passes(FAngleB, FPitchB, StepAside(start, FAngleA, sign)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace vornak
